The geometry checks lean on the horizontal direction. Normalising is only tried with both axes reversed at once, the output of an intersection that misses in the rows alone is left unchecked, and the borders of the double rectangle are probed on the left side. The linear map has no check of a descending or constant range. A mix-up of top and bottom, or of a sign, could therefore go unnoticed.

Please pin the vertical and reversed counterparts of these cases for integer rectangles, double rectangles and the fixed-point map, keeping the existing checks.

The value types here treat two axes alike, but the checks do not. In the double rectangle, Contains is refused at x = -20.1, and Contiene_Estricto is refused at x = -20 and accepted at x = -19.5. All three probes sit at the left border with y at 0. If the strict test compared y against the wrong edge, or used an inclusive comparison at the top, these lines would still pass.

Normalize has a similar blind spot. The only rectangle it receives in these lines is (5, 9, 1, 2), where both axes are reversed. An implementation that looked at the columns and then swapped both pairs would turn that into (1, 2, 5, 9) and satisfy the check. Given (5, 2, 1, 9), the same faulty version would produce (1, 9, 5, 2). One rectangle with reversed rows and one with reversed columns separate the two behaviours, and a second call on an ordered rectangle shows that nothing is swapped back.

FlipaY is checked once, with height 100 taking rows 10..30 to 70..90. Mirroring twice must restore the start, so I repeat the call and expect 10..30 again. I also flip at height 0, which gives -30..-10. That case isolates the sign change and the exchange of the edges, because the height contributes nothing to the result.

The intersection is the clearest gap, because the present comment says outright that the output is not checked when only the rows fail. The header is specific enough to close it: the shared routine writes left and right, returns early if they cross, and otherwise writes top and bottom before comparing them. For the square 0..10 and the rectangle (0, 11, 10, 20), the present lines only learn that the answer is false. The new lines also expect (0, 11, 10, 10), with the top past the bottom.

I use a separate rectangle, cruzado, for that and not sin_tocar. The latter exists to show which fields survive a failure in the columns, and its name would mislead once all four edges are overwritten. Starting cruzado from -1, -2, -3, -4 makes any edge that is not written show up as a wrong value. The existing false answer for (0, 11, 10, 20) stays asserted, only with the new output rectangle, and the comment has to change because its statement stops being true.

A rectangle above the square is the mirror case. (2, -9, 3, -1) gives top 0 and bottom -1, so the result is again false and the edges are (2, 0, 3, -1). I ask for it in both argument orders, since the overlap is built from a maximum and a minimum and must not depend on which rectangle comes first. I reset cruzado between the two calls, otherwise the second could pass on values left by the first.

The table that drives Touches and Interseccion together gains the row-wise cases: a shared bottom border, a shared top border, a shared corner, and a rectangle whose rows run from 15 to 5. That last one still spans part of the square, so Touches answers true, while the overlap has top 15 and bottom 5 and is empty. The loop already combines the corta field with a test on the columns, so a row with corta set to false expresses this without touching the loop. I give each new row a left edge that the visible rows do not use, because the failure message identifies a case by that number.

RectCuadradoInscrito has a check for a wide 7 by 3 rectangle, which yields a square 2 wide. The tall 3 by 7 rectangle is the natural twin: its centre is (1, 3), half the shorter side is 1, and the result is (0, 2, 2, 4). I add an even square away from the origin, (2, 4, 8, 10), which comes back unchanged because its centre (5, 7) and half side 3 are exact. Together they catch a function that always takes the height as the short side or forgets to add the centre.

For the double rectangle I want whole-rectangle comparisons, and four separate assertions per case would bury the values. ExpectRect takes integers and a TRectIG, so reusing it would round or fail to compile. A small ExpectRectd beside it keeps the same argument order: left, top, right, bottom. That order deserves a comment, because the fields of TRectIGd are declared as left, right, bottom, top, and a reader could easily pass them that way. Exact equality is fine, since each expected value passed to it is a whole number or a half.

With that helper I first state that the rectangle is (-20, -7, 10, 30) at that point, which makes the following probes readable on their own. Then Contains accepts the opposite corner (10, -7) and refuses a point just past the right, top and bottom borders, and Contiene_Estricto refuses the three remaining borders. Points half a unit inside, such as (9.5, -6.5), must be accepted, so a strict test that always answers false cannot pass. The probes change nothing in the rectangle.

TRectIGd also has its own Normalize, written separately from the integer one, so it gets the same split by axis. I set the columns to 2.5 and -1.5 with ordered rows, then reverse the rows alone. Both end at (-1.5, -4, 2.5, 3). Building a rectangle from two points whose rows are reversed belongs here too, as it sorts each axis in the same sense.

The double intersection already has a failing case in the rows, for a rectangle starting at 11. I add one that succeeds on a single shared row, giving (2, 10, 3, 10), and one that fails in the columns. For the latter the header promises that top and bottom are not written, so I set them to 1.5 and 2.5 first and expect them to survive. I do not pin the crossed output of the existing row failure for doubles: the implementation is probably the shared routine, but the header of that type does not spell it out.

For TLinealFijo the visible check ends with a steep rising map. A constant range is surprising: Define(0, 10, 7, 7) does not produce the constant 7, because the header makes factor and offset 0 when the product of the two differences is that small. A descending range matters because the shift is arithmetic and rounds toward minus infinity. With 0..100 mapped to 50..0, the input 1 gives -0.5, which floors to -1, and adding 50 gives 49. A version that truncates toward zero would give 50, so this single input tells them apart.

I run the same inputs through a map defined from the reversed pair of points, 100 to 0 and 0 to 50, since both describe one line. I compare the results of Aplica and leave the factor alone, because I have not confirmed how Define rounds a negative factor, and the mapped values are what a caller depends on. The inputs -1 and 101 extend the check just outside the range, where the results are 50 and -1. None of this needs a new header, and every expectation rests on a documented rule or on arithmetic that is exact in these numbers.

@@ -25,6 +25,17 @@
 // Compares edge by edge with EXPECT, so one run reports all the wrong edges. A failure points at
 // the line in this helper, not at the caller's.
 void ExpectRect(const TRectIG& r, int l, int t, int rr, int b)
+{
+    EXPECT_EQ(r.left, l);
+    EXPECT_EQ(r.top, t);
+    EXPECT_EQ(r.right, rr);
+    EXPECT_EQ(r.bottom, b);
+}
+
+// The same for a rectangle of doubles. The edges come in the order of ExpectRect (left, top, right,
+// bottom), not in that of the fields of TRectIGd. The comparison is exact, so it is meant for
+// values that a double holds without rounding.
+void ExpectRectd(const TRectIGd& r, double l, double t, double rr, double b)
 {
     EXPECT_EQ(r.left, l);
     EXPECT_EQ(r.top, t);
@@ -256,11 +267,27 @@
     TRectIG n(5, 9, 1, 2);
     n.Normalize();
     ExpectRect(n, 1, 2, 5, 9);
+    // Each axis is put in order on its own: a reversed pair of rows must not exchange the columns,
+    // nor the other way round.
+    TRectIG filas(1, 9, 5, 2);
+    filas.Normalize();
+    ExpectRect(filas, 1, 2, 5, 9);
+    TRectIG columnas(5, 2, 1, 9);
+    columnas.Normalize();
+    ExpectRect(columnas, 1, 2, 5, 9);
+    columnas.Normalize();  // already in order: nothing moves
+    ExpectRect(columnas, 1, 2, 5, 9);
     TRectIG f(0, 10, 5, 30);
     // Each y becomes 100 - y and the two edges change places, so top stays the smaller: 30 gives
     // top 70 and 10 gives bottom 90.
     f.FlipaY(100);
     ExpectRect(f, 0, 70, 5, 90);
+    // A second mirror in the same height restores the rectangle.
+    f.FlipaY(100);
+    ExpectRect(f, 0, 10, 5, 30);
+    // With height 0 only the signs change, and the edges still change places.
+    f.FlipaY(0);
+    ExpectRect(f, 0, -30, 5, -10);
 
     // Aspect is height over width; a width of zero gives the fixed value 10000 instead of a
     // division by zero.
@@ -309,6 +336,10 @@
         {TRectIG(2, -9, 3, -1), false, false},
         {TRectIG(20, 0, 5, 10), true, true},     // reversed, still spans the rectangle
         {TRectIG(3, 3, 4, 4), true, true},
+        {TRectIG(1, 10, 9, 20), true, true},     // a shared bottom border
+        {TRectIG(5, -10, 6, 0), true, true},     // a shared top border
+        {TRectIG(-10, -10, 0, 0), true, true},   // only a corner shared
+        {TRectIG(4, 15, 6, 5), true, false},     // rows reversed: touches, but the overlap is empty
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(a.Touches(c.b), c.toca) << c.b.left << "," << c.b.top;
@@ -324,9 +355,21 @@
     EXPECT_FALSE(TRectIG::Interseccion(a, TRectIG(11, 0, 20, 10), sin_tocar));
     EXPECT_EQ(sin_tocar.top, -2);  // not written when the columns already fail
     EXPECT_EQ(sin_tocar.bottom, -4);
-    // Here the columns overlap and only the rows fail. The output is not checked, since it is
-    // expected to stay untouched only when the columns fail.
-    EXPECT_FALSE(TRectIG::Interseccion(a, TRectIG(0, 11, 10, 20), sin_tocar));
+    // Here the columns overlap and only the rows fail, so all four edges are written. The rows come
+    // out crossed: the larger top edge, 11, lies past the smaller bottom edge, 10.
+    TRectIG cruzado(-1, -2, -3, -4);
+    EXPECT_FALSE(TRectIG::Interseccion(a, TRectIG(0, 11, 10, 20), cruzado));
+    ExpectRect(cruzado, 0, 11, 10, 10);
+    // The same with a rectangle above, in both orders of the arguments. The output is set again in
+    // between, so that the second call cannot pass on what the first one left.
+    EXPECT_FALSE(TRectIG::Interseccion(a, TRectIG(2, -9, 3, -1), cruzado));
+    ExpectRect(cruzado, 2, 0, 3, -1);
+    cruzado = TRectIG(-1, -2, -3, -4);
+    EXPECT_FALSE(TRectIG::Interseccion(TRectIG(2, -9, 3, -1), a, cruzado));
+    ExpectRect(cruzado, 2, 0, 3, -1);
+    // One shared row is an overlap of height 0 and counts.
+    ASSERT_TRUE(TRectIG::Interseccion(a, TRectIG(1, 10, 9, 20), cruzado));
+    ExpectRect(cruzado, 1, 10, 9, 10);
 }
 
 TEST(RectIGTest, SquaresAndCorners)
@@ -335,6 +378,10 @@
     // Built from the centre (3, 1) and half the shorter side, 3 / 2 = 1, so an odd side loses a
     // pixel: the square is 2 wide, not 3.
     ExpectRect(RectCuadradoInscrito(TRectIG(0, 0, 7, 3)), 2, 0, 4, 2);
+    // The tall twin, with the width as the shorter side: centre (1, 3) and half side 1.
+    ExpectRect(RectCuadradoInscrito(TRectIG(0, 0, 3, 7)), 0, 2, 2, 4);
+    // A square of even side away from the origin loses nothing and does not move.
+    ExpectRect(RectCuadradoInscrito(TRectIG(2, 4, 8, 10)), 2, 4, 8, 10);
 
     vector2D e[4];
     Esquinas_RectIG(TRectIG(1, 2, 3, 4), e);
@@ -386,6 +433,34 @@
     // A point on the border passes Contains but not the strict test.
     EXPECT_FALSE(r.Contiene_Estricto(-20.0f, 0.0f));
     EXPECT_TRUE(r.Contiene_Estricto(-19.5f, 0.0f));
+    // The same on the right, top and bottom borders.
+    ExpectRectd(r, -20, -7, 10, 30);
+    EXPECT_TRUE(r.Contains(vector2D(10, -7)));
+    EXPECT_FALSE(r.Contains(vector2D(10.1, 0)));
+    EXPECT_FALSE(r.Contains(vector2D(0, -7.1)));
+    EXPECT_FALSE(r.Contains(vector2D(0, 30.1)));
+    EXPECT_FALSE(r.Contiene_Estricto(10.0f, 0.0f));
+    EXPECT_FALSE(r.Contiene_Estricto(0.0f, -7.0f));
+    EXPECT_FALSE(r.Contiene_Estricto(0.0f, 30.0f));
+    EXPECT_TRUE(r.Contiene_Estricto(9.5f, -6.5f));
+    EXPECT_TRUE(r.Contiene_Estricto(9.5f, 29.5f));
+
+    // Two points with only the rows reversed: each axis is sorted separately.
+    ExpectRectd(TRectIGd::TRectIGd_Puntos(vector2D(-2, 4), vector2D(3, -1)), -2, -1, 3, 4);
+
+    // Normalize orders each axis on its own too: first only the columns are reversed, then only
+    // the rows.
+    TRectIGd n;
+    n.left = 2.5;
+    n.right = -1.5;
+    n.top = -4;
+    n.bottom = 3;
+    n.Normalize();
+    ExpectRectd(n, -1.5, -4, 2.5, 3);
+    n.top = 3;
+    n.bottom = -4;
+    n.Normalize();
+    ExpectRectd(n, -1.5, -4, 2.5, 3);
 
     // The vertical axis up: bottom the smaller value.
     TRectIGd m;
@@ -411,6 +486,15 @@
     EXPECT_EQ(i.top, 5);
     EXPECT_EQ(i.bottom, 10);
     EXPECT_FALSE(TRectIGd::Interseccion(a, TRectIGd::TRectIGd_Puntos(vector2D(0, 11), vector2D(1, 12)), i));
+    // One shared row counts as an overlap.
+    ASSERT_TRUE(TRectIGd::Interseccion(a, TRectIGd::TRectIGd_Puntos(vector2D(2, 10), vector2D(3, 20)), i));
+    ExpectRectd(i, 2, 10, 3, 10);
+    // When the columns already fail, top and bottom keep what they held.
+    i.top = 1.5;
+    i.bottom = 2.5;
+    EXPECT_FALSE(TRectIGd::Interseccion(a, TRectIGd::TRectIGd_Puntos(vector2D(11, 2), vector2D(12, 3)), i));
+    EXPECT_EQ(i.top, 1.5);
+    EXPECT_EQ(i.bottom, 2.5);
 }
 
 TEST(LinealFijoTest, Define)
@@ -435,6 +519,25 @@
     EXPECT_EQ(l.Aplica(1234), 0);
     l.Define(0, 1, 0, 2000000000);  // a large product shifts without overflow
     EXPECT_EQ(l.Aplica(1), 2000000000);
+    // A constant range gives the zero map as well, not the constant 7.
+    l.Define(0, 10, 7, 7);
+    EXPECT_EQ(l.factor, 0);
+    EXPECT_EQ(l.offset, 0);
+    EXPECT_EQ(l.Aplica(5), 0);
+
+    // A descending map, and the same line given by its two points in the other order.
+    l.Define(0, 100, 50, 0);
+    TLinealFijo inverso;
+    inverso.Define(100, 0, 0, 50);
+    EXPECT_EQ(l.offset, 50);
+    EXPECT_EQ(inverso.offset, 50);
+    // Pairs of input and result. The scaled part goes to the floor before the offset is added: 1
+    // gives -0.5, then -1, then 49; truncating toward zero would give 50.
+    const int caida[][2] = {{0, 50}, {1, 49}, {2, 49}, {99, 0}, {100, 0}, {101, -1}, {-1, 50}};
+    for (const auto& c : caida) {
+        EXPECT_EQ(l.Aplica(c[0]), c[1]) << c[0];
+        EXPECT_EQ(inverso.Aplica(c[0]), c[1]) << c[0];
+    }
 }
 
 TEST(EstilosTest, StyleNames)
